The rule for combining parts of a document's posting is written out several times in this file. Finding the part that stands at the same place is coded in both checks of `na_miejscu` and twice in `miejsca_dekretu`. The total of the parts is computed by the same loop in `plan_dekretu` and `kurs_dokumentu_kasowego`. If one copy drifts, the plan and the comparison with the journal could disagree about where money stands. State each of these rules once and have the existing code follow it. Places, amounts, the order of parts and the chosen rate must stay exactly as they are.

A document's posting is handled here as a vector of `MiejsceDekretu`, where each element is a place plus the amounts that stand there. Three operations on such a vector recur: finding the element at a given place, adding amounts at a place, and summing the whole vector. None of them has a name, so each user spells it out with a `std::find_if`, a `std::any_of` or a small loop. The code gives correct results today. The weakness is that one rule has to be read and maintained in several copies.

The lookup is the most repeated of the three. `na_miejscu` runs it once for each element of `cel` against `jest`, and then again in the other direction, written as `std::any_of` inside `std::all_of`. `miejsca_dekretu` runs it for each payment row and once more for the remainder. All four use `to_samo_miejsce`, always called on the element in the vector with the sought place as its argument. A reader has to compare the lambdas to be sure of that.

The merge exists twice in `miejsca_dekretu`, and the two copies have different shapes. In the row loop, a match adds the amounts and hits `continue`, and otherwise control falls through to `push_back`. For the remainder it is an `if`/`else`, and it adds `reszta` directly instead of `m.kwoty`, although `m.kwoty` was set to `reszta` just before. The outcome is the same rule: amounts at a known place are added to it, and a new place goes to the end.

The sum is the simplest case. `plan_dekretu` adds up `plan.jest` to get the whole it distributes, and `kurs_dokumentu_kasowego` adds up `DEKRET_DOKUMENTU(d)` to get the whole whose rate it looks for. Both loops start from a default `ZaksiegowaneFk` and use its `operator+`. It matters that both mean the same whole, because one decides where the money goes and the other which rate it was posted at.

I will add three small helpers beside `czesc`, which already works on amounts of the same type: `to_miejsce` for the lookup, `dodaj_czesc` for the merge and `suma_czesci` for the total. They are internal to this file, so nothing changes for callers. `dodaj_czesc` uses `to_miejsce` itself, which leaves a single expression in the whole file that says when two parts share a place.

`to_miejsce` has to serve two kinds of access. `na_miejscu` is a const member function, so it sees `jest` and `cel` as const vectors, while the merge needs an iterator it can write through. A template over the vector type covers both, because its deduced return type becomes the matching iterator. Returning a pointer or an index would also work, but an iterator keeps the condition in `na_miejscu` that compares `j` with `jest.end()` exactly as it stands.

I considered replacing the vectors with a map keyed by place. That would remove the search, but `miejsca_dekretu` returns its parts in the order in which the rows produce them, and a map would reorder them. It would also need an ordering or a hash for a type whose only comparison used here is `to_samo_miejsce`. A linear search is adequate, since a document probably has only a few payment rows.

With the merge named, the field-by-field filling of `m` is no longer needed. `MiejsceDekretu` is an aggregate whose members are the counterparty, the document symbol and number, its date and the amounts, in that order, so both calls can pass a braced list. In the row loop I compute `kwoty` first, because `rozdane` needs it too. This means `data_wpisu(w)` runs after the amounts are calculated rather than before. It supplies only the date of the paid entry, and the arithmetic does not depend on it.

Take `wielkosc` and a `calosc.pln` of 100.00, with two rows that pay the same entry, 60.00 and 30.00. At present the first row is pushed with 60.00, the second finds that element and raises it to 90.00, and `reszta` of 10.00 is pushed under the payer. With `dodaj_czesc` the first call finds nothing and appends 60.00, the second adds 30.00 to give 90.00, and the last call appends 10.00. The result is again two elements in the same order, with 90.00 and 10.00.

Now take one row of 60.00 whose place is also the payer's place. The present remainder branch finds it through `ta_sama` and makes it 100.00. The new call finds it through `to_miejsce` and also makes it 100.00, leaving a single element. When `reszta` is zero in every amount, the `zerowe` guard still keeps the payer's place out of the result. That guard must stay at the call site, because the row loop has no such check and would change if the helper skipped zero parts.

`na_miejscu` needs both of its directions kept. If `jest` holds 100.00 at one place and `cel` wants 60.00 there and 40.00 elsewhere, the first comparison leaves 40.00, so the answer is false before and after. If `jest` holds a place that `cel` does not name at all, the loop over `cel` cannot notice it, and only the final `std::all_of` does. In the new form that second check asks whether `to_miejsce(cel, j)` differs from `cel.end()`, which is what `std::any_of` answered.

No new behaviour needs a test, but the existing one is worth protecting. `miejsca_dekretu` is already called from a test, so that is the natural level for it. Useful cases are two rows paying one entry, a remainder that falls on a place a row already has, and parts whose amounts are checked together with their order. A document with its posting split over two counterparties would pin that `kurs_dokumentu_kasowego` still looks at the total of the parts rather than at one of them.

@@ -56,6 +56,30 @@
       kasa->eof())
     return "PLN";
   return kasa->text("waluta");
+}
+
+// The part among `miejsca` that stands at the place of `m`; their end when none does.
+template <typename Miejsca>
+auto to_miejsce(Miejsca& miejsca, const MiejsceDekretu& m) {
+  return std::find_if(miejsca.begin(), miejsca.end(),
+                      [&](const MiejsceDekretu& o) { return o.to_samo_miejsce(m); });
+}
+
+// `m` put among `miejsca`: its amounts added to the part that stands at its place, or a new
+// place after the others when none does.
+void dodaj_czesc(std::vector<MiejsceDekretu>& miejsca, MiejsceDekretu m) {
+  const auto jest = to_miejsce(miejsca, m);
+  if (jest != miejsca.end())
+    jest->kwoty = jest->kwoty + m.kwoty;
+  else
+    miejsca.push_back(std::move(m));
+}
+
+// The whole posting: what its parts add up to, wherever they stand.
+ZaksiegowaneFk suma_czesci(const std::vector<MiejsceDekretu>& miejsca) {
+  ZaksiegowaneFk calosc;
+  for (const MiejsceDekretu& m : miejsca) calosc = calosc + m.kwoty;
+  return calosc;
 }
 
 // Each amount of `z` times `ile / z_ilu`, rounded to grosze.
@@ -142,13 +166,11 @@
   std::vector<MiejsceDekretu> jest, cel;
   bool na_miejscu() const {
     for (const MiejsceDekretu& c : cel) {
-      auto j = std::find_if(jest.begin(), jest.end(),
-                            [&](const MiejsceDekretu& o) { return o.to_samo_miejsce(c); });
+      const auto j = to_miejsce(jest, c);
       if (j == jest.end() ? !zerowe(c.kwoty) : !zerowe(j->kwoty - c.kwoty)) return false;
     }
     return std::all_of(jest.begin(), jest.end(), [&](const MiejsceDekretu& j) {
-      return std::any_of(cel.begin(), cel.end(),
-                         [&](const MiejsceDekretu& c) { return c.to_samo_miejsce(j); });
+      return to_miejsce(cel, j) != cel.end();
     });
   }
 };
@@ -163,9 +185,7 @@
         plan.dokument = dokument_fk(obr);
         plan.jest = DEKRET_DOKUMENTU(plan.dokument);
         if (plan.jest.empty()) return std::nullopt;
-        ZaksiegowaneFk calosc;
-        for (const MiejsceDekretu& m : plan.jest) calosc = calosc + m.kwoty;
-        plan.cel = miejsca_dekretu(obr, calosc);
+        plan.cel = miejsca_dekretu(obr, suma_czesci(plan.jest));
         return plan;
       },
       true);
@@ -185,8 +205,7 @@
   });
   if (kurs) return kurs;
   // Its parts may stand under the counterparties its rows paid: the whole is what they add up to.
-  ZaksiegowaneFk calosc;
-  for (const MiejsceDekretu& m : DEKRET_DOKUMENTU(d)) calosc = calosc + m.kwoty;
+  const ZaksiegowaneFk calosc = suma_czesci(DEKRET_DOKUMENTU(d));
   return kurs_ksiegowania(d.waluta, d.data, calosc.wal, calosc.wpl + calosc.wyp,
                           {kurs_walut, 3, 1, 2});
 }
@@ -263,38 +282,17 @@
     const rt::Decimal ile = std::min(w.kwota, zostalo);
     if (ile.sign() <= 0) continue;
     zostalo -= ile;
-    MiejsceDekretu m;
-    m.kontrahent = w.kontrahent;
-    m.dok_r = w.dokument;
-    m.nr_dow_r = w.nr_dowodu;
-    m.data_r = data_wpisu(w);
-    m.kwoty = zostalo.sign() > 0 ? czesc(calosc, ile, wielkosc) : calosc - rozdane;
-    rozdane = rozdane + m.kwoty;
-    auto jest = std::find_if(out.begin(), out.end(),
-                             [&](const MiejsceDekretu& o) { return o.to_samo_miejsce(m); });
-    if (jest != out.end()) {
-      jest->kwoty = jest->kwoty + m.kwoty;
-      continue;
-    }
-    out.push_back(std::move(m));
+    const ZaksiegowaneFk kwoty =
+        zostalo.sign() > 0 ? czesc(calosc, ile, wielkosc) : calosc - rozdane;
+    rozdane = rozdane + kwoty;
+    dodaj_czesc(out, {w.kontrahent, w.dokument, w.nr_dowodu, data_wpisu(w), kwoty});
   }
   // What no row pays stays with the payer, naming what the document names: an entry a row
   // paid before that row was deleted is paid by nothing of the document now.
   const ZaksiegowaneFk reszta = calosc - rozdane;
-  if (!zerowe(reszta)) {
-    MiejsceDekretu m;
-    m.kontrahent = obr.text("kontrahent");
-    m.dok_r = obr.text("dok_zewn");
-    m.nr_dow_r = obr.text("nr_zewn");
-    m.data_r = obr.date("data_zewn");
-    m.kwoty = reszta;
-    auto ta_sama = std::find_if(out.begin(), out.end(),
-                                [&](const MiejsceDekretu& o) { return o.to_samo_miejsce(m); });
-    if (ta_sama != out.end())
-      ta_sama->kwoty = ta_sama->kwoty + reszta;
-    else
-      out.push_back(std::move(m));
-  }
+  if (!zerowe(reszta))
+    dodaj_czesc(out, {obr.text("kontrahent"), obr.text("dok_zewn"), obr.text("nr_zewn"),
+                      obr.date("data_zewn"), reszta});
   return out;
 }
 
